When a record is refused because of a winner's or last best's fitness, the message never says which terminals its expression lacks. With coverage=all that is often the reason for a score of 0, and today the reader has to work it out from the chromosome by hand. These fitness messages should end by naming the lacking terminals, with their present wording kept in front. Which records are refused must not change.

CheckWinner scores a winner a second time with coverAll off and hitThreshold at 0 to explain why it falls short. Only when that second score equals kMaxFitness does it mention coverage, and then it says no more than "lacks a terminal that coverage=all asks for". In the other two messages the hits are stated and followed by "so it scores", even when the score is 0 because of coverage and not because of the hits. The mismatch message for the last best in CheckRunIndividuals gives the two numbers and no cause at all.

Take the classic settings, whose distinct terminals are c, a, u, 1 and 3, and a winner in run 3 whose expression is O(c, a). That expression agrees with the classic target on 88 of the 128 cases. The present message therefore says the chromosome answers 88 of 128 cases, so it scores 0, not 128 in run 3. The 0 is puzzling, because 88 hits would score 1 under the threshold of 96 if coverage were met. With the change the same message continues with "; its expression lacks u13". Similarly, a last best with this expression, recorded with a final best fitness of 100, now reads as scoring 0 but recorded as 100 in run 3, followed by the same ending.

The tempting shortcut is to search the expression text for each terminal letter. I prefer to translate each gene with TranslateChromosome and combine the terminalFlags, because these flags record which cells occur among the expressed nodes. For an expression read with the slot cap, the written form follows the evaluator's wiring and might not show every expressed node, so a text search could name a terminal that the coverage check does count. CoveredCells supplies the other half: the distinct terminals that are asked for, or none when coverAll is false. The letters come out in column order without separators, the form that MissingTargetCells already uses for cells.

The flags have to be combined over all genes, since a terminal held by the second gene covers the whole individual. Stepping through the chromosome by GeneLength is safe here because CheckIndividual has already compared its size with the length the shape gives, and it runs before either kind of message can be built. With coverage=none, or with nothing lacking, the ending is empty and the message is exactly what it is now. The translation happens only once a fitness has failed, so a sound record costs no extra work. I put the ending after the run number so that the existing text stays whole as a prefix for anything that matches on it.

Tests should pin down the O(c, a) case for both a winner and a last best, including the order u13. A variant of several genes should show that a terminal found only in a later gene is not reported as lacking. One case with coverage=none and a winner short of the maximum should confirm that its message gains no ending. The conditions that lead to each LabError are untouched, so the same records are accepted and refused as before.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/rules.hpp"
+#include "expression/translation.hpp"
 #include "lab/common/lab_error.hpp"
 #include "lab/records/chromosome_density.hpp"
 #include "lab/records/chromosome_fitness.hpp"
@@ -132,6 +133,24 @@
   return ChromosomeFitness(chromosome, shape);
 }
 
+// The terminals coverage=all asks for that the expression of a chromosome,
+// checked as an individual, lacks: "; its expression lacks b2", to end a
+// message. Empty when it lacks none, as always with coverage=none.
+std::string LackedTerminals(const std::string& chromosome, const Shape& shape) {
+  const auto geneLength = static_cast<std::size_t>(GeneLength(shape.head));
+  unsigned held = 0;  // by any of the genes
+  for (std::size_t start = 0; start < chromosome.size(); start += geneLength) {
+    Expression gene;
+    TranslateChromosome(std::span<const char>(chromosome).subspan(start, geneLength), shape.head, gene);
+    held |= gene.terminalFlags;
+  }
+  const unsigned lacked = CoveredCells(shape) & ~held;
+  std::string letters;
+  for (int cell = 0; cell < kCellCount; ++cell)
+    if ((lacked >> cell) & 1u) letters += kCellLetters[static_cast<std::size_t>(cell)];
+  return letters.empty() ? std::string() : "; its expression lacks " + letters;
+}
+
 // A winner, checked as an individual, scores the maximum on the record's
 // target or on the rows of its generation.
 void CheckWinner(const std::string& chromosome, const std::string& expression, const Shape& shape, const ScoredAt& at,
@@ -144,16 +163,17 @@
   bare.coverAll = false;
   bare.hitThreshold = 0;
   const int hits = FitnessOf(chromosome, bare, at);
+  const std::string ending = where + LackedTerminals(chromosome, shape);
   if (hits == kMaxFitness)
     throw LabError("the winner's chromosome lacks a terminal that coverage=all asks for, so it scores " +
-                   std::to_string(fitness) + ", not " + std::to_string(kMaxFitness) + where);
+                   std::to_string(fitness) + ", not " + std::to_string(kMaxFitness) + ending);
   if (shape.fitness == FitnessKind::kDensity)
     throw LabError("the winner's chromosome classifies " + std::to_string(hits) + " of the " +
                    std::to_string(shape.rows) + " rows of generation " + std::to_string(at.generation) +
-                   ", so it scores " + std::to_string(fitness) + ", not " + std::to_string(kMaxFitness) + where);
+                   ", so it scores " + std::to_string(fitness) + ", not " + std::to_string(kMaxFitness) + ending);
   throw LabError("the winner's chromosome answers " + std::to_string(hits) + " of " + std::to_string(kCaseCount) +
                  " cases of the record's target, so it scores " + std::to_string(fitness) + ", not " +
-                 std::to_string(kMaxFitness) + where);
+                 std::to_string(kMaxFitness) + ending);
 }
 
 bool SameIndividual(const RunIndividual& run, const Winner& winner) {
@@ -235,7 +255,8 @@
   for (std::size_t i = 0; i < record.runs.size(); ++i)
     if (const int best = record.runs[i].bestFitness.back(); fitness[i] != best)
       throw LabError("the last best's chromosome scores " + std::to_string(fitness[i]) + " but the run's last " +
-                     "\"best_fitness\" is " + std::to_string(best) + InRun(i));
+                     "\"best_fitness\" is " + std::to_string(best) + InRun(i) +
+                     LackedTerminals(record.runs[i].lastBest->chromosome, shape));
   for (std::size_t k = 0; k < winnerRuns.size(); ++k)
     if (fitness[record.runs.size() + k] != kMaxFitness) {
       const RunIndividual& winner = *record.runs[winnerRuns[k]].winner;
